The file-expansion tests miss the exact edges of line reading. Cover a placeholder, condition or dropped line that ends at or crosses the 511-byte piece boundary, and a 150-line limit reached on a condition or after many dropped lines. Off-by-one mistakes there could go unnoticed.

The rows about pieces have no line or placeholder that ends exactly at the boundary. The straddling placeholder is cut in its middle, and the row "drop takes one piece" drops part of a 600-byte line, which leaves 89 bytes and the LF. Neither row says what happens when the text ends exactly at byte 511. The limit test is similar: it has a plain run of 160 lines and one condition early in the file, but no condition in the last counted position.

FORMAT_PIECE_SIZE is 511 and a piece includes its LF, so the lengths just around that number are the ones to pin down. After a false condition, 510 bytes and the LF form one piece, so the whole line is dropped and the output is "GetCount\r\n". With 511 bytes, the LF becomes a piece of its own and survives, so the output is "\r\nGetCount\r\n". A placeholder that closes on byte 511 is still filled. A condition that starts after 503 bytes is cut after "<@IF NON", so it is ordinary text and the next line is shown.

For the limit, 149 plain lines followed by "<@IF FUNC@>" use up all 150, so the line that the condition would keep is never written. In the opposite direction, 149 false conditions, each with a line to drop, consume 298 lines but count as only 149, so "shown" is still written and "after" is not. This also exercises the larger number of pieces that FORMAT_PIECE_LIMIT allows for.

I prefer extra rows in the existing table and two more expectations beside the other limit cases to a separate test, because the fixture and helpers already express both. The expected outputs follow from the piece and limit rules declared in format_read.h, so the expansion code itself should need no change. The comment that speaks of three cases counting 150 lines has to say five.

@@ -221,6 +221,16 @@
         {"placeholder across pieces", straddle + "\n", straddle + "\r\n"},
         {"drop takes one piece", "<@IF NONE@>\n" + std::string(600, 'a') + "\n<@FUNC@>\n",
          std::string(89, 'a') + "\r\nGetCount\r\n"},
+        // A piece holds 511 bytes, LF included, so 511 other bytes leave the LF to the next piece.
+        {"drop of a full piece", "<@IF NONE@>\n" + std::string(510, 'a') + "\n<@FUNC@>\n",
+         "GetCount\r\n"},
+        {"drop leaves the LF", "<@IF NONE@>\n" + std::string(511, 'a') + "\n<@FUNC@>\n",
+         "\r\nGetCount\r\n"},
+        {"placeholder ends the piece", std::string(503, 'a') + "<@FUNC@>\n",
+         std::string(503, 'a') + "GetCount\r\n"},
+        // Cut after "<@IF NON", the condition is plain text and drops nothing.
+        {"condition across pieces", std::string(503, 'a') + "<@IF NONE@>\nshown\n",
+         std::string(503, 'a') + "<@IF NONE@>\r\nshown\r\n"},
         {"UTF-8 with mark", "\xEF\xBB\xBF\xE3\x81\x82<@FUNC@>\r\n", HIRAGANA + "GetCount\r\n"},
         {"UTF-8 without mark", "\xE3\x81\x82<@FUNC@>\n", HIRAGANA + "GetCount\r\n"},
         {"mark only", "\xEF\xBB\xBF", ""},
@@ -236,9 +246,14 @@
 }
 
 TEST_F(CExpand, FileStopsAtTheLineLimitAndAFullOutput) {
-    // All three cases count 150 lines: the condition line counts but the line it drops does not,
+    // The first five cases count 150 lines: a condition counts but the line it drops does not,
     // and a long line's first piece counts as one line.
     EXPECT_EQ(ExpandBytes(Lines(1, 160, "\n")), Lines(1, FORMAT_LINE_LIMIT, "\r\n"));
+    // The 150th line is a condition, so the line it would keep is already past the limit.
+    EXPECT_EQ(ExpandBytes(Lines(1, 149, "\n") + "<@IF FUNC@>\nafter\n"), Lines(1, 149, "\r\n"));
+    // Every condition drops a line, so "shown" is the 299th line of the file but counts as 150th.
+    EXPECT_EQ(ExpandBytes(Repeat("<@IF NONE@>\ndrop\n", FORMAT_LINE_LIMIT - 1) + "shown\nafter\n"),
+              "shown\r\n");
     // The condition line counts, the line it drops does not.
     EXPECT_EQ(ExpandBytes(Lines(1, 9, "\n") + "<@IF NONE@>\n" + Lines(11, 160, "\n")),
               Lines(1, 9, "\r\n") + Lines(12, 151, "\r\n"));
